A single NaN or infinite input sample makes the chamber's tank input non-finite, and the reverb stays broken until a reset. Keep such samples out of the tank. If only one side is bad, the reverb should run on the other side. Finite audio must sound exactly as before.

Each sample's `xL` and `xR` are averaged as `0.5f * (xL + xR)`, and the result goes straight into `highPass.process`. `Biquad` keeps two recursive states, and its flush only zeroes tiny values, so a NaN that gets into them never leaves. An infinity becomes NaN there as soon as the recursion subtracts one infinity from another. From then on every `m` is NaN, however clean the later input is. The chamber is a feedback network, so the bad value probably also keeps circulating in its delay lines until something calls `reset()`.

The average has to be checked before the filter, because checking `m` afterwards would be too late: the filter states would already hold the NaN. Resetting the chamber when bad output appears would also recover, but it would cut off a healthy tail because of one sample. I therefore put the decision in a small helper, `monoSum`, next to the other inline helpers. It returns the ordinary average whenever that is finite. If exactly one side is finite, it returns that side at full level. This matches what a mono buffer already gets, since `xR` falls back to `xL` there and the average equals the one sample. A stereo source with one broken side therefore still gets reverb from the good one.

With `xL` = 0.4 and `xR` = 0.2, the filter receives about 0.3 both now and afterwards, from the same expression, so finite material stays bit-identical. With `xL` = NaN and `xR` = 0.2, it receives NaN today and will receive 0.2. If both sides are bad, for example plus and minus infinity, it receives 0. Two finite samples near 3e38 overflow the addition to infinity, and these also enter as 0, because neither side is singled out as the bad one.

The helper only decides what feeds the filter and leaves `left` and `right` alone, so a bad sample in the dry signal is not repaired here. A test should send one NaN on the left with finite audio on the right, then check that the output is finite for the samples that follow. It should do the same with both sides bad, and compare finite input against the present output bit for bit. The extra cost for finite audio is one `std::isfinite` test per sample, in a loop that already runs serially through the filter.

@@ -78,6 +78,23 @@
     const int first = std::min (count, capacity - to);
     std::memcpy (ring + to, in, static_cast<size_t> (first) * sizeof (float));
     std::memcpy (ring, in + first, static_cast<size_t> (count - first) * sizeof (float));
+}
+
+// The mono sum that feeds the tank. A value that is not finite would stay in
+// the recursive states until the next reset, so it is kept out: when one side
+// alone is bad the other stands for both, as with a mono buffer; otherwise the
+// sample enters as silence.
+inline float monoSum (float xL, float xR) noexcept
+{
+    const float sum = 0.5f * (xL + xR);
+    if (std::isfinite (sum))
+        return sum;
+
+    const bool leftUsable = std::isfinite (xL);
+    const bool rightUsable = std::isfinite (xR);
+    if (leftUsable != rightUsable)
+        return leftUsable ? xL : xR;
+    return 0.0f;
 }
 
 // Lines 1 and 5 are the slowly modulated ones.
@@ -537,7 +554,7 @@
             const float xL = left[i];
             const float xR = right != nullptr ? right[i] : xL;
 
-            const float m = highPass.process (0.5f * (xL + xR));
+            const float m = highPass.process (monoSum (xL, xR));
             int readPre = preWrite - preDelay;
             if (readPre < 0)
                 readPre += preSize;
